The settings host's option tests leave part of the device and port choice unchecked. Nothing checks which device is read when --root is absent, nor that port 65535 is accepted. The "cannot listen" message is only checked when port 10 happens to be closed to the user running the tests. An ended run also does not say whether the host printed its full address line or simply hung. Please cover the default device, the highest port and a port already in use, with and without leading zeros, and make the port checks and the default-device check require a complete address line from a host that listens.

The tests run the settings host as a child process and judge it by HostRun, which holds an exit status and the two output streams. The status is -1 once the host had to be ended, and that value covers two different situations. In settingsHost, a host that prints "http://" and then a newline is stopped with SIGKILL, which is the good outcome for a host that serves. A host that prints nothing and never exits is killed by finish when its 30 seconds run out, and it also comes back as -1.

The leading-zeros test shows the consequence. It branches on run.status == 1, and any other status goes to a check that stdout begins with "http://127.0.0.1:10/". Suppose the host writes exactly that text without a newline and then stalls. The second waitForOutput gives up, finish kills the process, the status is -1, and the prefix matches, so the present check passes. I want that run to fail, because whoever starts the host probably reads the address as a line.

The simplest remedy is to keep what settingsHost already knows. The condition that triggers the SIGKILL is precisely the statement that the host printed its address line, so I store it in a bool named listened and return it with the rest. In the stalled example listened is false, and the new expectation on it fails. I could give the two kinds of ending different status numbers instead, but finish in HostProcess defines -1 for a killed child, and a second invented number would be harder to read than a named field.

The same test has another weakness: the user running it decides which half of it executes. If that user may bind port 10 and it is free, the host serves and the "cannot listen" message is not examined. If the user may not, the message is examined and the address is not. Both outcomes are legitimate for port 10, so I keep the branch. The failure message, however, deserves a test that reaches it regardless of privileges.

A port that is already in use gives that. TakenPort binds a socket to the loopback address with port number 0, lets the kernel choose a free port, listens on it and reads the number back with getsockname. While the object lives, the host cannot bind the same address and port, even if it sets SO_REUSEADDR, because the test's socket is in the listening state. I prefer this to a fixed high port, which some other process might hold or which two test runs might fight over. The socket is opened with SOCK_CLOEXEC, so the spawned host does not inherit it.

The expected text comes from the message that the leading-zeros test already demands when the status is 1. Say the kernel hands out 40321. The host started with --port 40321 must exit with 1 and write "obscuro-settings: cannot listen on 127.0.0.1:40321\n" to stderr. Started with --port 0040321, it must write the same text, with the port in plain decimal and without the zeros. I assume that the host treats a busy port like a forbidden one, since the message speaks only of being unable to listen.

The zeros are worth repeating here because the "010" case would be read as 8 by an octal parser, and a kernel-chosen number exercises the same rule with more digits. An octal reading of 0040321 would stop at a different port or be rejected, and in either case stderr would not name 40321. The existing "010" case stays, and its two acceptable outcomes move into expectPortTried unchanged in strictness, with the listened requirement added to the serving side.

That helper is then useful for the upper bound. Port 65535 is the largest a TCP port can be, so an off-by-one comparison in the host would refuse it. The host either serves at "http://127.0.0.1:65535/" or reports that it cannot listen on 127.0.0.1:65535, and expectPortTried accepts exactly those two. A usage fault would produce neither the address nor that message, so the off-by-one would be caught. I do not insist on serving, because another process could hold that port.

The default device is the remaining gap. settingsHost passes defaultRoot through the OBSCURO_DEVICE_ROOT environment variable, but the test next to my new one, RootIsReadAfterOtherOptions, names its device with --root and therefore cannot show that the variable alone is honoured. I run the host with just --port 0 twice. With an empty folder as default it must exit with 1 and begin stderr with "obscuro-settings: no preference bundle could be opened", and with the product's device it must listen.

Both runs are needed. If the host ignored the variable and used some built-in device that has a bundle, the second run alone would still pass. If it ignored the variable and found no device, the first run alone would pass. I compare only the start of the bundle message, as the neighbouring test does, because the rest of it may name paths.

Elsewhere little has to change. The socket calls need arpa/inet.h, netinet/in.h and sys/socket.h, while close comes from unistd.h through the process header. The listened field sits after status in HostRun, so the aggregate returned by settingsHost has to follow that order. TakenPort owns a descriptor, so I delete its copy operations to keep it from being closed twice.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 struct HostRun {
     int status = -1;  // -1 once the host had to be ended
+    bool listened = false;  // it printed its address as a whole line, and was ended for that
     std::string out, err;
 };
 
@@ -26,9 +30,10 @@
 // serves until it is stopped, so it is ended once it has printed its address.
 HostRun settingsHost(const std::vector<std::string>& arguments, const std::string& defaultRoot = OBSCURO_DEVICE_ROOT) {
     host_test::HostProcess host(SETTINGS_HOST, arguments, {"OBSCURO_DEVICE_ROOT=" + defaultRoot});
-    if (host.waitForOutput("http://", 30s) && host.waitForOutput("\n", 30s)) host.signal(SIGKILL);
+    bool listened = host.waitForOutput("http://", 30s) && host.waitForOutput("\n", 30s);
+    if (listened) host.signal(SIGKILL);
     int status = host.finish(30s);
-    return {status, host.out(), host.err()};
+    return {status, listened, host.out(), host.err()};
 }
 
 // An empty folder of the test's own: a device without any preference bundle.
@@ -47,6 +52,40 @@
 private:
     fs::path root_;
 };
+
+// A loopback port already in use: a socket of the test's own listens on it.
+class TakenPort {
+public:
+    TakenPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(socket_, generic, size), 0);
+        EXPECT_EQ(::listen(socket_, 1), 0);
+        EXPECT_EQ(::getsockname(socket_, generic, &size), 0);
+        number_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~TakenPort() { ::close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    const std::string& number() const { return number_; }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string number_;
+};
+
+// The host read `port` from its options: it listens there, or names it as one it cannot listen on.
+void expectPortTried(const HostRun& run, const std::string& port) {
+    if (run.status == 1) {
+        EXPECT_EQ(run.err, "obscuro-settings: cannot listen on 127.0.0.1:" + port + "\n");
+    } else {
+        EXPECT_TRUE(run.listened) << run.out << run.err;
+        EXPECT_EQ(run.out.rfind("http://127.0.0.1:" + port + "/", 0), 0u) << run.out << run.err;
+    }
+}
 
 TEST(SettingsHostOptions, HelpAnywhereWinsOverAnyFaultAndPrintsTheUsageOnStdout) {
     for (const std::vector<std::string>& asked : std::vector<std::vector<std::string>>{
@@ -80,6 +119,16 @@
     }
 }
 
+TEST(SettingsHostOptions, WithoutRootTheDefaultDeviceIsRead) {
+    EmptyDevice empty;
+    HostRun bare = settingsHost({"--port", "0"}, empty.root());
+    EXPECT_EQ(bare.status, 1) << "the default device has no bundle: " << bare.out;
+    EXPECT_EQ(bare.err.rfind("obscuro-settings: no preference bundle could be opened", 0), 0u) << bare.err;
+
+    HostRun product = settingsHost({"--port", "0"});
+    EXPECT_TRUE(product.listened) << "the default device has the product's bundle: " << product.out << product.err;
+}
+
 TEST(SettingsHostOptions, RootIsReadAfterOtherOptions) {
     EmptyDevice empty;
     HostRun elsewhere = settingsHost({"--port", "0", "--root", empty.root()});
@@ -94,10 +143,20 @@
     // Port 10 may not be open to the test's user; either way the host names the port it tried.
     EmptyDevice empty;
     HostRun run = settingsHost({"--port", "010", "--root", OBSCURO_DEVICE_ROOT}, empty.root());
-    if (run.status == 1)
-        EXPECT_EQ(run.err, "obscuro-settings: cannot listen on 127.0.0.1:10\n");
-    else
-        EXPECT_EQ(run.out.rfind("http://127.0.0.1:10/", 0), 0u) << run.out << run.err;
+    expectPortTried(run, "10");
+}
+
+TEST(SettingsHostOptions, TheHighestPortIsAccepted) {
+    expectPortTried(settingsHost({"--port", "65535"}), "65535");
+}
+
+TEST(SettingsHostOptions, APortInUseIsNamedInDecimalAndEndsTheHost) {
+    TakenPort taken;
+    for (const std::string& written : std::vector<std::string>{taken.number(), "00" + taken.number()}) {
+        HostRun run = settingsHost({"--port", written});
+        EXPECT_EQ(run.status, 1) << written << run.out;
+        EXPECT_EQ(run.err, "obscuro-settings: cannot listen on 127.0.0.1:" + taken.number() + "\n") << written;
+    }
 }
 
 }  // namespace
